Four-channel CMYK pictures are mistaken for pictures with transparency. Resizing one treats its black channel as alpha, so inks are damaged wherever there is little or no black. A deep CMYK picture that is reduced to 8 bits on opening also comes out labelled as RGB with alpha. CMYK pictures should keep their colours when resized and remain CMYK when their depth is reduced.

Both faults come from judging a picture by its band count alone. `has_alpha_v` returns true for any four-band picture and consults the interpretation only when there are five bands. Its comment says that it mirrors `Image::has_alpha`, but that method is meant to be true for RGBA, grey with alpha and CMYK with alpha, and plain CMYK is none of these. In the depth-reducing branch of `decode`, the space is set again after the cast from `v.bands() >= 3`, so a four-band CMYK picture is tagged sRGB and its black band then reads as alpha.

The damage from the first fault is easy to work out, because `resize_exact` premultiplies alpha while it resamples. Take a flat 8-bit CMYK area with the values 200, 50, 0, 0. Today `has_alpha_v` returns true, so the black value 0 acts as an alpha of 0. Premultiplying turns 200 and 50 into 0, and unpremultiplying cannot bring them back, so a light blue becomes blank paper. With the new check the function returns false for this picture, no premultiplying is asked for, and the area stays at 200, 50, 0, 0.

For the second fault, take a 16-bit CMYK picture of 12000×10000 pixels. It needs 960 million bytes at its own depth, which is over the limit for a decoded picture, so it is cast to 8 bits. Today it leaves that branch tagged sRGB with four bands, and an area without black looks fully transparent. With the change it leaves the branch tagged CMYK, which also fits the promise that `open_image` returns a picture in its own pixel mode.

I want one answer to the question of whether a picture is CMYK, so I add a small helper, `is_cmyk`, and use it in both places. It relies on `vips_image_guess_interpretation` rather than the raw tag, because the guess also weighs the tag against the bands and is probably what `Image::mode` uses too. Simply skipping the retagging in `decode` would not work, since the cast leaves tags such as RGB16 on samples that are now 8 bits. RGB and grey pictures therefore still get their space from the band count. In `has_alpha_v`, two-band and ordinary four-band pictures still count as having alpha, and so does CMYK with a fifth band.

A caller will notice that a very large deep CMYK file now opens as CMYK instead of RGBA, so later steps that handle colour profiles should be checked for treating it as they treat any other CMYK picture. A test should resize a small CMYK picture with zero black and expect its inks to survive, and it should do the same for an RGBA picture with transparent pixels to pin down the premultiplied path. The depth-reducing branch needs a very large input, so a test there is costly, but the mode after opening is the value to check.

@@ -126,10 +126,19 @@
     throw UserError(QStringLiteral("%1: %2").arg(what, vips_message(e)));
 }
 
+// True when the first four bands are inks. The guessed interpretation is used, not the raw tag, so a tag that
+// does not fit the bands is not trusted.
+bool is_cmyk(const VImage& v) {
+    return v.bands() >= 4 && vips_image_guess_interpretation(v.get_image()) == VIPS_INTERPRETATION_CMYK;
+}
+
 bool has_alpha_v(const VImage& v) {
     const int b = v.bands();
-    // This mirrors Image::has_alpha on the VImage side: 2 or 4 bands, or 5 bands when tagged CMYK.
-    return b == 2 || b == 4 || (b == 5 && v.interpretation() == VIPS_INTERPRETATION_CMYK);
+    // This mirrors Image::has_alpha on the VImage side. The fourth band of a CMYK picture is black
+    // ink, so only a fifth band is alpha there; otherwise 2 or 4 bands mean alpha.
+    if (is_cmyk(v))
+        return b == 5;
+    return b == 2 || b == 4;
 }
 
 bool profile_is_srgb(const VImage& v) {
@@ -447,10 +456,15 @@
                     bytes.constData(), size_t(bytes.size()), "",
                     VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL)->set("fail_on", VIPS_FAIL_ON_TRUNCATED))
                     .cast(VIPS_FORMAT_UCHAR, VImage::option()->set("shift", true));
-            // The cast leaves the old tag, such as RGB16, in place, so the space is set again from
-            // the band count.
-            v = v.copy(VImage::option()->set("interpretation", v.bands() >= 3 ? VIPS_INTERPRETATION_sRGB
-                                                                                : VIPS_INTERPRETATION_B_W));
+            // The cast leaves the old tag, such as RGB16, in place, so the space is set again. CMYK
+            // stays CMYK, because its fourth band is black ink and not alpha; any other space
+            // follows from the band count.
+            VipsInterpretation space = VIPS_INTERPRETATION_B_W;
+            if (is_cmyk(v))
+                space = VIPS_INTERPRETATION_CMYK;
+            else if (v.bands() >= 3)
+                space = VIPS_INTERPRETATION_sRGB;
+            v = v.copy(VImage::option()->set("interpretation", space));
         } else if (shrink > 1) {
             // The JPEG shrink is used only when depth was not reduced, since both options reopen
             // the bytes.
